The hash store tests barely exercise keys that land in the same bucket. The round-trip test says a chain comes back reversed after a file is read, yet it puts the written order aside unused and accepts any order inside a chain. Its numbered words may never share a bucket at all.

Please make the tests use keys that really share one. They should cover putting, replacing, fetching, deleting at each place of a chain, walking past a chain, and the round trip through a record file, including the reversed order. Existing checks must stay at least as strict.

The weak spot is the comparison after the read-only open. The lines copy `read_order` into `a` and `written_order` into `b`, sort `a` stably by bucket and expect it to equal `read_order`. Then `b` is cast to void. The comment above says that inside a chain the order is reversed, and the name of the test says the same, but only the size of `written_order` is ever compared.

A small example shows what gets through. Suppose the walk before closing gives p, q, r, where q and r share a bucket and p lies in a lower one. According to the comment, the walk after reading should give p, r, q. Under the present lines, p, q, r passes as well: the stable sort leaves both sequences alone, and both have three keys. With the new lines the expected sequence is p, r, q, and p, q, r fails.

The second half of the problem is the data. The store has 86243 buckets, and the test puts 300 numbered words into it. There are 44850 pairs among 300 words, so an evenly spreading hash gives about half a colliding pair on average. Whether any two words share a bucket is therefore luck, and nothing in the test establishes it. If none do, every chain has one record, and reversing it changes nothing. Tightening the comparison alone could still prove nothing.

So I need keys that are known to collide. I could work out a pair by hand from the hash arithmetic, but that would put a second copy of the hash into the chain tests and make the keys look arbitrary. Searching with `hstore_hash` itself is simpler. `sharing_keys` numbers candidate keys, groups them by bucket and returns the first group that reaches the requested size.

That search has to end, because a test that hangs is worse than one that fails. It does, by counting: once 344973 different keys are spread over 86243 buckets, some bucket must hold five, and five is the largest group I ask for. With a reasonable spread it probably stops after some tens of thousands of keys, which is cheap. The result is also the same on each run, since the candidates are numbered from 0.

The fixture also gets `bucket`, which gives the bucket number of a key, `chain`, which filters the walk down to one bucket, and `drop`, which deletes with an explicit size as the other helpers do. The bucket is the hash modulo `HSTORE_BUCKETS`, the same expression the present sort uses. `bucket` is static, so a lambda without a capture can call it.

For basic operations, I store three of four colliding keys and keep the fourth out. The fourth is the interesting one: looking it up reaches a chain with records in it and must still come back absent. A lookup that trusted the bucket and skipped the key comparison would return somebody else's value there. Replacing the second key with a longer value must change that key alone, so the test fetches its two neighbours afterwards.

Deletion deserves each place of the chain, because unlinking the head, a middle record and the tail usually takes different paths. I cannot assume whether a put inserts at the head or the tail, so the test takes the chain as the walk reports it and deletes by position in that list. It then expects the other keys to remain, with their values. A delete that cut the chain after the removed record would lose them. I compare the remaining keys as a permutation, since no stated rule promises their order after a deletion.

The walk has a rule of its own. The header says that `hstore_next` gives the head of the next non-empty bucket when the key is last of its chain or absent. That makes two starting points with one answer: the tail of the shared chain and the colliding key that was never stored. The test finds the expected key as the first one in the walk with a higher bucket number. If the shared bucket happens to be the last one in use, the expected answer is the marker text for no key, so the check does not depend on where the search lands.

In the round trip, I add four of five colliding keys to the 300 words. The expected order is built from `written_order` by reversing each run of keys with the same bucket, which also copes with a numbered word that happens to collide. An `EXPECT_NE` against `written_order` guards the premise: if no chain had at least two keys, the two would be equal and the order check would be empty.

I am relying on the reversal as the test's name and comment state it. It also fits a loader that puts each record it reads at the head of its chain, which is probably how it works, though the implementation should be checked on that point. I assert the reversal only for the two read-only opens, mapped and not mapped, which is where the comment stands. For the writable open I check contents only.

The existing checks keep their force. The size comparison stays. The stable sort followed by an equality test becomes `std::is_sorted` with the same bucket comparison, which holds in exactly the same cases: a stable sort leaves a sequence unchanged only when it is already sorted. On the read-only store, putting with replace and deleting a chained key must both give -1, and its value must still be there afterwards.

The writable open has a smaller gap of the same sort. Its comment says that every record is taken back, but only `word12` is fetched before the long key goes in. I fetch all of `wanted` instead, which includes `word12`. Then I delete one chained key before closing, so the file written next has to reflect a shortened chain. After the last open, the deleted key must be absent and everything else present.

That changes the final count. Today it is 301, from 300 words and the long key. With four chained keys added and one of them deleted, it becomes 304, and the comment beside it has to explain the new figure. `std::is_sorted`, `std::reverse` and the searches come from `<algorithm>`, which the file should include itself, along with `<vector>`, which it already uses.

@@ -1,8 +1,10 @@
 // The offset hash store and its record file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/byteio.h"
 #include "tests/bench/test_engine.h"
@@ -40,6 +42,32 @@
       out.emplace_back(reinterpret_cast<const char*>(k.data), k.length);
     }
     return out;
+  }
+
+  int drop(int32_t store, const std::string& key) {
+    return hstore_delete(engine.get(), store, key.data(), static_cast<uint32_t>(key.size()));
+  }
+  static uint32_t bucket(const std::string& key) {
+    return hstore_hash(key.data(), static_cast<uint32_t>(key.size())) % HSTORE_BUCKETS;
+  }
+  // The first count numbered keys found to share a bucket. The search ends: with more than
+  // (count - 1) * HSTORE_BUCKETS keys some bucket must hold count of them.
+  static std::vector<std::string> sharing_keys(size_t count) {
+    std::map<uint32_t, std::vector<std::string>> found;
+    for (int i = 0;; ++i) {
+      const std::string key = "shared" + std::to_string(i);
+      std::vector<std::string>& same = found[bucket(key)];
+      same.push_back(key);
+      if (same.size() == count) return same;
+    }
+  }
+  // The stored keys of one bucket, in the order of its chain.
+  std::vector<std::string> chain(int32_t store, uint32_t number) {
+    std::vector<std::string> members;
+    for (const std::string& key : keys(store)) {
+      if (bucket(key) == number) members.push_back(key);
+    }
+    return members;
   }
 
   kvx::test::TestEngine engine{"hstore"};
@@ -89,6 +117,25 @@
   hstore_close(engine.get(), store);
 }
 
+TEST_F(HashStoreTest, KeysOfOneBucketStayApart) {
+  const std::vector<std::string> shared = sharing_keys(4);
+  const std::string missing = shared[3];  // shares the bucket but is never stored
+  const int32_t store = hstore_open(engine.get(), nullptr, HSTORE_READ_WRITE, 0);
+  ASSERT_NE(store, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(put(store, shared[i], "value" + std::to_string(i)), 0);
+    EXPECT_EQ(fetch(store, missing), "(absent)");
+  }
+  EXPECT_EQ(put(store, shared[1], "other"), 1);
+  EXPECT_EQ(put(store, shared[1], "a value longer than the one before", 1), 0);
+  EXPECT_EQ(fetch(store, shared[0]), "value0");
+  EXPECT_EQ(fetch(store, shared[1]), "a value longer than the one before");
+  EXPECT_EQ(fetch(store, shared[2]), "value2");
+  EXPECT_EQ(drop(store, missing), -1);
+  EXPECT_EQ(chain(store, bucket(missing)).size(), 3u);
+  hstore_close(engine.get(), store);
+}
+
 TEST_F(HashStoreTest, RecordFileLayout) {
   const std::string path = folder.file("store");
   int32_t store = hstore_open(engine.get(), path.c_str(), HSTORE_CREATE, 0600);
@@ -104,6 +151,26 @@
   EXPECT_EQ(kvx::get_le32(file.data() + 8), 3u);
   EXPECT_EQ(file.substr(12, 8), std::string("abcde\0\0\0", 8));
   EXPECT_EQ(file.substr(20, 4), std::string("xyz\0", 4));
+}
+
+TEST_F(HashStoreTest, DeletingAtEachPlaceKeepsTheRestOfTheChain) {
+  const std::vector<std::string> shared = sharing_keys(4);
+  for (size_t place = 0; place < shared.size(); ++place) {
+    const int32_t store = hstore_open(engine.get(), nullptr, HSTORE_READ_WRITE, 0);
+    ASSERT_NE(store, 0);
+    for (const std::string& key : shared) ASSERT_EQ(put(store, key, "value of " + key), 0);
+    // The place counts along the chain as the walk gives it, whichever end a put adds to.
+    std::vector<std::string> rest = chain(store, bucket(shared[0]));
+    ASSERT_EQ(rest.size(), shared.size());
+    const std::string gone = rest[place];
+    rest.erase(std::find(rest.begin(), rest.end(), gone));
+    EXPECT_EQ(drop(store, gone), 0);
+    EXPECT_EQ(fetch(store, gone), "(absent)");
+    const std::vector<std::string> left = chain(store, bucket(gone));
+    EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), rest.begin(), rest.end())) << place;
+    for (const std::string& key : rest) EXPECT_EQ(fetch(store, key), "value of " + key) << place;
+    hstore_close(engine.get(), store);
+  }
 }
 
 TEST_F(HashStoreTest, WrittenStoresReadBackInBucketOrderWithChainsReversed) {
@@ -117,7 +184,25 @@
     wanted[key] = std::string(static_cast<size_t>(i % 7), 'v') + std::to_string(i);
     ASSERT_EQ(put(store, key, wanted[key]), 0);
   }
+  // The numbered words need not share any bucket, so four keys that do are added; a fifth one of
+  // the same bucket stays out.
+  const std::vector<std::string> shared = sharing_keys(5);
+  const std::string missing = shared[4];
+  for (size_t i = 0; i < 4; ++i) {
+    wanted[shared[i]] = "chained" + std::to_string(i);
+    ASSERT_EQ(put(store, shared[i], wanted[shared[i]]), 0);
+  }
   const std::vector<std::string> written_order = keys(store);
+  // The order expected after reading: each run of keys with one bucket turned round.
+  std::vector<std::string> reversed_chains = written_order;
+  for (auto from = reversed_chains.begin(); from != reversed_chains.end();) {
+    const uint32_t number = bucket(*from);
+    const auto to = std::find_if(from, reversed_chains.end(),
+                                 [number](const std::string& key) { return bucket(key) != number; });
+    std::reverse(from, to);
+    from = to;
+  }
+  EXPECT_NE(reversed_chains, written_order);  // else the order check below would show nothing
   hstore_close(engine.get(), store);
 
   for (const bool mapped : {false, true}) {
@@ -130,18 +215,17 @@
     for (const auto& [key, value] : wanted) EXPECT_EQ(fetch(store, key), value);
     EXPECT_EQ(put(store, "new", "x"), -1);
     EXPECT_EQ(hstore_delete(engine.get(), store, "word1", 5), -1);
-    std::vector<std::string> read_order = keys(store);
+    EXPECT_EQ(fetch(store, missing), "(absent)");
+    EXPECT_EQ(put(store, shared[1], "x", 1), -1);
+    EXPECT_EQ(drop(store, shared[1]), -1);
+    EXPECT_EQ(fetch(store, shared[1]), wanted[shared[1]]);
+    const std::vector<std::string> read_order = keys(store);
     EXPECT_EQ(read_order.size(), written_order.size());
+    // The keys come in rising bucket order.
+    EXPECT_TRUE(std::is_sorted(read_order.begin(), read_order.end(),
+                               [](const std::string& x, const std::string& y) { return bucket(x) < bucket(y); }));
     // Same buckets in the same order; inside a chain the order is reversed.
-    std::vector<std::string> a = read_order, b = written_order;
-    // Sorting by bucket must change nothing, which shows that the keys come in rising bucket
-    // order. The sort is stable, so keys sharing a bucket keep their places and the order inside a
-    // chain does not matter.
-    std::stable_sort(a.begin(), a.end(), [](const std::string& x, const std::string& y) {
-      return hstore_hash(x.data(), x.size()) % HSTORE_BUCKETS < hstore_hash(y.data(), y.size()) % HSTORE_BUCKETS;
-    });
-    EXPECT_EQ(a, read_order);
-    (void)b;
+    EXPECT_EQ(read_order, reversed_chains);
     hstore_close(engine.get(), store);
     // options is a local of this round and the engine is used again below, so the pointer must not
     // outlive it.
@@ -150,17 +234,43 @@
   // A writable open takes every record back, long ones too.
   store = hstore_open(engine.get(), path.c_str(), HSTORE_READ_WRITE, 0);
   ASSERT_NE(store, 0);
-  EXPECT_EQ(fetch(store, "word12"), wanted["word12"]);
+  for (const auto& [key, value] : wanted) EXPECT_EQ(fetch(store, key), value);
   const std::string long_key(600, 'k');
   const std::string long_value(3000, 'v');
   EXPECT_EQ(put(store, long_key, long_value), 0);
+  // The file written next has to hold the shortened chain.
+  EXPECT_EQ(drop(store, shared[1]), 0);
+  wanted.erase(shared[1]);
   hstore_close(engine.get(), store);
   store = hstore_open(engine.get(), path.c_str(), HSTORE_READ_WRITE, 0);
   ASSERT_NE(store, 0);
   EXPECT_EQ(fetch(store, long_key), long_value);
-  // The 300 words and the long key: the records read back by the writable open are kept along with
-  // the new one.
-  EXPECT_EQ(keys(store).size(), 301u);
+  EXPECT_EQ(fetch(store, shared[1]), "(absent)");
+  for (const auto& [key, value] : wanted) EXPECT_EQ(fetch(store, key), value);
+  // The 300 words, the three keys left in the shared bucket and the long key: the records read
+  // back by the writable open are kept along with the new one.
+  EXPECT_EQ(keys(store).size(), 304u);
+  hstore_close(engine.get(), store);
+}
+
+TEST_F(HashStoreTest, NextLeavesAChainAfterItsLastOrAnAbsentKey) {
+  const std::vector<std::string> shared = sharing_keys(4);
+  const std::string missing = shared[3];
+  const int32_t store = hstore_open(engine.get(), nullptr, HSTORE_READ_WRITE, 0);
+  ASSERT_NE(store, 0);
+  for (size_t i = 0; i < 3; ++i) ASSERT_EQ(put(store, shared[i], "x"), 0);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(put(store, "word" + std::to_string(i), "y"), 0);
+  const std::vector<std::string> walk = keys(store);
+  ASSERT_EQ(walk.size(), 53u);
+  // Both starting points lead to the head of the next bucket in use, if there is one.
+  const auto later = std::find_if(walk.begin(), walk.end(),
+                                  [&](const std::string& key) { return bucket(key) > bucket(missing); });
+  const std::string expected = later != walk.end() ? *later : "(absent)";
+  for (const std::string& from : {chain(store, bucket(missing)).back(), missing}) {
+    const HStoreBytes k = hstore_next(engine.get(), store, from.data(), static_cast<uint32_t>(from.size()));
+    EXPECT_EQ(k.data != nullptr ? std::string(reinterpret_cast<const char*>(k.data), k.length) : "(absent)", expected)
+        << from;
+  }
   hstore_close(engine.get(), store);
 }
 
